A pyodbc script that hangs blocks this suite for as long as the script lives. Nothing limits its run, and its output says nothing about where it is stuck, although a hang in a forked pool is one of the failures the suite guards against. A hung script should be stopped after a generous time, fail its test, and leave its Python stack in the output together with its exit status. Developers on a slow machine or in a debugger need to set that time in seconds through `DROVO_TEST_SCRIPT_SECONDS`, where 0 means no limit.

`Command` builds one shell line: the sanitizer prefix, `/usr/bin/python3`, the path of `pyodbc_suite.py`, the group, the settings file and a redirection into the output file. No part of that line limits how long the interpreter may run. `RunShell` in the test support reads the command's standard output until it closes and then waits in `pclose`, so it has no limit either. A script that never ends therefore holds the test executable until something outside kills it.

This is a realistic failure for this suite. The comment above the fork test says that pool workers once crashed or waited for ever in gRPC and that the pool never answered. If that came back, the test written for it would not fail but stand still. The cancel test has the same weakness at its end: after it sends `go`, `python.reset()` probably closes the stream through `pclose`, which waits for the script however long it takes.

The second need is diagnosis. When an outside limit kills the whole test executable, the checks in `ExpectAllPassed` never run, so the collected output is not printed. Even if it were, it would hold only what the script had said before it stopped. The useful fact is which Python function each thread is in, and only the interpreter can tell that.

I want the limit inside the shell command, because both ways of running a script go through `Command`. `RunProgram` from `ChildProcess.h` is the obvious alternative, since it already takes a bound. It kills only the process it started, though, so forked pool workers would survive it, and it gives the script no pipe to read from, which the cancel test needs for `go`. It also sends SIGKILL at once, which leaves no chance for a stack.

The coreutils program `timeout` fits better. It puts itself and the script in a process group of their own and signals that group, so ordinary forked workers are reached too. It passes standard input and the inherited descriptors through, so the cancel test's report pipe keeps working. I send SIGABRT first, with `--kill-after=10` as the fallback for a process that does not die of it. Python started with `-X faulthandler` answers SIGABRT by writing the stacks of its threads to standard error, even when the main thread is blocked in C code. The same option adds a Python stack when the interpreter crashes by itself.

The order of the words matters. `SanitizerPreload()` returns shell assignments such as `LD_PRELOAD="..."`, and in front of `timeout` they would load the sanitizer's runtime into `timeout` as well. I put `env` between the two, so that the assignments become arguments of `env` and only the interpreter receives them. In a build without a sanitizer the prefix is empty and `env` simply starts `/usr/bin/python3`.

The exit status has to reach the test, and `RunShell` discards it. I let the shell print it after the script's own output, as a line beginning with `script exit status `. The whole sequence sits in braces with a single redirection around it. With a separate `>>` for that line, a dying worker that still held the first descriptor could write at its old offset and overwrite the status. With one redirection everyone shares the same file offset, so a late stack trace lands after the line instead of on top of it.

`timeout` answers 124 when the first signal ended the script. When SIGKILL was needed, it dies with the group and the shell reports 137. `ReachedItsBound` accepts both, and `ExpectAllPassed` fails on either with a message that names the variable. That matters for a script that prints its summary and then hangs while the interpreter shuts down: the text ` checks, 0 failed` would be there, yet the run did not end properly. I do not require status 0 in general, because what the suite script returns is its own contract and still has to be checked. The line is in the output for whoever reads a failure.

Take the `fork` group with a worker that never answers. Under the present lines the shell runs `/usr/bin/python3 '.../pyodbc_suite.py' fork ...` and the test waits without end. Under the new lines the same script runs behind `timeout ... 900`. After 900 seconds the group receives SIGABRT, the output gains the interpreter's stack and normally `script exit status 124`, and the test fails with that text. A healthy run that exits with 0 gains only a blank line and `script exit status 0`, which none of the checks in `ExpectAllPassed` matches.

The default of 900 seconds is meant to be far above any sensible run, because a limit that fires on a loaded machine would be worse than none. Sanitizer builds are slow, however, and somebody with a debugger attached needs no limit at all, so `DROVO_TEST_SCRIPT_SECONDS` replaces the default. The value 0 needs no code of its own, since `timeout` treats a duration of 0 as no limit. An empty value counts as unset, as the test support does for its machine variables. The value becomes a word of a shell command, so anything but digits is reported as a test failure and the default is used.

One side effect is worth knowing. Because the script now runs in its own process group, Ctrl-C in a terminal stops the test executable but no longer reaches the script directly. An abandoned script ends by itself or at its limit. The `--foreground` option of `timeout` would keep the old behaviour, but then the script's children would not be signalled, and the pool is the case I care about most.

Two cases should pin this down without the driver. The first runs a small script that sleeps inside `waits_for_ever` with a limit of 10 seconds, and expects both that the bound is recognised and that `in waits_for_ever` is in the output. Ten seconds is a compromise: the interpreter must have reached the function by then, even in a sanitizer build, and the test always spends that time.

The second runs a script that prints a line and exits with 3, once with the limit 0 and once with 60. It expects the printed line, the status 3 and no sign of the bound. This guards against a wrapper that swallows the status, and against the value 0 being taken as "stop at once".

I do not test the variable by setting it in the process. The emulator's threads run there, and the test support already warns that changing the environment races with threads that read it. The command builder therefore takes the seconds as an argument, and only the function that supplies the groups' value reads the environment. The comment at the top has to change too, because it says that each test runs one group of the suite, which will not be true of the two new cases.

@@ -2,7 +2,9 @@
 // authentication mechanism the emulator serves, the Python types of every service type,
 // parameters, executemany, transactions, catalog calls, a cancel from another Python thread and a
 // large result over the storage read API.
-// The checks live in pyodbc_suite.py; each test here runs one group of them in one interpreter.
+// The checks live in pyodbc_suite.py; each test of the driver here runs one group of them in one
+// interpreter. A script that hangs is stopped at a bound, its Python stack in the test's output:
+// DROVO_TEST_SCRIPT_SECONDS sets the bound of a group in seconds (0: none, for a debugger).
 #include "CorvalynLibrary/EmulatorSuite.h"
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/InstalledPackages.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,6 +52,53 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The bound of a group in seconds where DROVO_TEST_SCRIPT_SECONDS names none: it only detects a
+    // script that hangs, so it is far above what a group takes.
+    constexpr const char* DEFAULT_SCRIPT_SECONDS = "900";
+
+    // What the line that follows a script's output begins with; the exit status comes after it.
+    constexpr const char* STATUS_LINE = "script exit status ";
+
+    // The bound of a group, as a word of a shell command.
+    std::string GroupSeconds()
+    {
+        const char* const given = std::getenv("DROVO_TEST_SCRIPT_SECONDS");
+        if ((nullptr == given) || ('\0' == given[0]))
+        {
+            return DEFAULT_SCRIPT_SECONDS;
+        }
+        const std::string seconds = given;
+        if (std::string::npos != seconds.find_first_not_of("0123456789"))
+        {
+            ADD_FAILURE() << "DROVO_TEST_SCRIPT_SECONDS is not a number of seconds: " << seconds;
+            return DEFAULT_SCRIPT_SECONDS;
+        }
+        return seconds;
+    }
+
+    // The shell command that runs the system's Python with in_words (the script and its arguments,
+    // as shell words) for at most in_seconds ("0": without a bound). The output goes to in_output,
+    // the line with the exit status after it. At the bound the script and the processes of its group
+    // get SIGABRT, on which faulthandler writes the stacks of the interpreter's threads, and SIGKILL
+    // 10 s later if the script is still there.
+    std::string PythonCommand(const std::string& in_words, const std::string& in_output, const std::string& in_seconds)
+    {
+        // One redirection for all: a process that outlives the script writes after the status line,
+        // not over it. "env" keeps the sanitizer's runtime out of "timeout".
+        return "{ timeout --signal=ABRT --kill-after=10 " + in_seconds + " env " + DrovoTest::SanitizerPreload() +
+               "/usr/bin/python3 -X faulthandler " + in_words + "; printf '\\n" + STATUS_LINE + "%d\\n' $?; } > '" +
+               in_output + "' 2>&1";
+    }
+
+    // Whether the script that wrote in_output was stopped at its bound: "timeout" answers 124 when
+    // SIGABRT ended it, and the shell 137 when it took SIGKILL.
+    bool ReachedItsBound(const std::string& in_output)
+    {
+        const std::string line = STATUS_LINE;
+        return (std::string::npos != in_output.find(line + "124\n")) ||
+               (std::string::npos != in_output.find(line + "137\n"));
     }
 
     class PyodbcEndToEndTest : public DrovoTest::CorvalynEmulatorSuite
@@ -97,14 +147,18 @@
         static std::string Command(const std::string& in_group, const std::string& in_output,
                                    const std::string& in_extra = "")
         {
-            return DrovoTest::SanitizerPreload() + "/usr/bin/python3 '" DROVO_TEST_SOURCE_DIR
-                                                   "/../tests/CorvalynLibrary/pyodbc_suite.py' " +
-                   in_group + " '" + s_folder + "/settings.json' " + in_extra + " > '" + in_output + "' 2>&1";
-        }
-
-        // Every check of the group passed, and nothing but the checks spoke.
+            return PythonCommand("'" DROVO_TEST_SOURCE_DIR "/../tests/CorvalynLibrary/pyodbc_suite.py' " + in_group +
+                                     " '" + s_folder + "/settings.json' " + in_extra,
+                                 in_output, GroupSeconds());
+        }
+
+        // The script ended within its bound, every check of the group passed, and nothing but the
+        // checks spoke.
         static void ExpectAllPassed(const std::string& in_output)
         {
+            EXPECT_FALSE(ReachedItsBound(in_output))
+                << "the script hung and was stopped at its bound (DROVO_TEST_SCRIPT_SECONDS)\n"
+                << in_output;
             EXPECT_NE(std::string::npos, in_output.find(" checks, 0 failed")) << in_output;
             EXPECT_EQ(std::string::npos, in_output.find("FAIL ")) << in_output;
             EXPECT_EQ(std::string::npos, in_output.find("Sanitizer")) << in_output;
@@ -120,6 +174,42 @@
 
         static inline std::string s_missing;
     };
+
+    // The bound itself, on a script without the driver: the test gets its turn again, and the output
+    // says where the script stood. The interpreter has the 10 s to reach the function.
+    TEST_F(PyodbcEndToEndTest, AScriptThatHangsIsStoppedAtItsBoundAndShowsItsStack)
+    {
+        const std::string script = s_folder + "/hangs.py";
+        std::ofstream(script) << "import time\n"
+                                 "\n"
+                                 "def waits_for_ever():\n"
+                                 "    while True:\n"
+                                 "        time.sleep(3600)\n"
+                                 "\n"
+                                 "waits_for_ever()\n";
+        const std::string output = s_folder + "/hangs.out";
+        RunShell(PythonCommand("'" + script + "'", output, "10"));
+        const std::string text = ReadFile(output);
+        EXPECT_TRUE(ReachedItsBound(text)) << text;
+        EXPECT_NE(std::string::npos, text.find("in waits_for_ever")) << text;
+    }
+
+    // A script that ends by itself keeps its output and its exit status, with a bound and without.
+    TEST_F(PyodbcEndToEndTest, AScriptThatEndsByItselfKeepsItsExitStatus)
+    {
+        const std::string script = s_folder + "/ends.py";
+        std::ofstream(script) << "print('the last word')\n"
+                                 "raise SystemExit(3)\n";
+        for (const std::string seconds : {"0", "60"})
+        {
+            const std::string output = s_folder + "/ends" + seconds + ".out";
+            RunShell(PythonCommand("'" + script + "'", output, seconds));
+            const std::string text = ReadFile(output);
+            EXPECT_FALSE(ReachedItsBound(text)) << text;
+            EXPECT_NE(std::string::npos, text.find("the last word\n")) << text;
+            EXPECT_NE(std::string::npos, text.find(std::string(STATUS_LINE) + "3\n")) << text;
+        }
+    }
 
     TEST_F(PyodbcEndToEndTest, ConnectsWithEveryAuthenticationMechanism)
     {
@@ -186,6 +276,7 @@
         Service().SetRunningPolls(0);
         std::fputs("go\n", python.get());
         std::fflush(python.get());
+        // Waits for the script's end, which its own bound brings if the script hangs from here on.
         python.reset();
 
         const std::string text = ReadFile(output);
@@ -209,7 +300,8 @@
 
     // Before, the workers of a pool forked from a process that had read over the storage read API
     // crashed or waited for ever in gRPC, and the pool never answered. A worker cannot use the gRPC
-    // its parent used: the module's helper process reads for it over the storage read API.
+    // its parent used: the module's helper process reads for it over the storage read API. Should
+    // the pool wait for ever again, the script's bound ends it and the test fails.
     TEST_F(PyodbcEndToEndTest, APoolOfForkWorkersReadsLargeResultsAfterTheParentReadOverTheStorageReadApi)
     {
 #if defined(__SANITIZE_THREAD__)
